A player clan that holds only a branch castle in a province gets no report when that province has a poor or a good harvest, because only the main castle's owner is considered. Player clans with any castle there should hear about it, once each.

NoteHitPlayerClan decides which clans hear about a province's harvest, for poor harvests through the hit list and for good ones through the blessed list. It looks at a single castle, the one GetMainCastle returns, and gives up when that castle is invalid or is not a player castle. A province can have up to five castles, though, and the harvest mark is set on the province as a whole. A player who holds a branch castle under a rival's main castle therefore probably loses or gains income without a word from his own adviser.

I collect the province's castles with GetCastles and apply the existing validity and IsPlayerCastle tests to each of them. An empty CDaimyouHandle makes GetCastles return the castles of all owners, which is what I need because the player clans are not known in advance. Checking only the main castle and then falling back to one branch would still miss a second player in the same province. One province can now contribute several clans, so the helper's name becomes plural, and both call sites follow.

Take a province whose main castle belongs to a computer clan and whose branch castle belongs to player clan A. Today the function returns at the first test and A is not added; with the loop, A is added. If A holds the main castle and two branches, A is added once today and still once afterwards, because FindPosition runs before every AddTail. That check now has to cover repeated castles as well as repeated provinces, so its comment has to say so.

Castles held by computer clans still add nobody. With several players, the order of the reports can change, since a branch castle in an earlier province may put a clan into the list sooner. GetCastles probably consumes no random numbers, which should be confirmed because later rolls depend on the sequence. A test should pin down the branch-only clan for both a poor and a good harvest, and the single entry for a clan with several castles.

@@ -17,17 +17,21 @@
 enum { kDisplayPlain = 58, kDisplayBadYear = 50, kDisplayGoodYear = 49 };
 enum { kPictureBadYear = 2157, kPictureGoodYear = 2151 };
 
-// Adds the owner of the province's main castle when a player holds it.
-void NoteHitPlayerClan(CCountryHandle province, CDaimyouList& clans)
-{
-    CShiroHandle main = province->GetMainCastle();
-    if (!IsValidShiro(main) || !main->IsPlayerCastle())
-        return;
-    CDaimyouHandle owner = main->GetOwner();
-    // A clan with several hit provinces goes in once, so ReportHarvestToClans gives it a single
-    // report.
-    if (!clans.FindPosition(owner, nullptr, nullptr))
-        clans.AddTail(owner);
+// Adds every player clan that holds a castle in the province, main or branch.
+void NoteHitPlayerClans(CCountryHandle province, CDaimyouList& clans)
+{
+    CShiroList castles;
+    province->GetCastles(castles, CDaimyouHandle());
+    for (POSITION pos = castles.GetHeadPosition(); pos;) {
+        CShiroHandle castle = castles.GetNext(pos);
+        if (!IsValidShiro(castle) || !castle->IsPlayerCastle())
+            continue;
+        CDaimyouHandle owner = castle->GetOwner();
+        // A clan with several castles or several hit provinces goes in once, so
+        // ReportHarvestToClans gives it a single report.
+        if (!clans.FindPosition(owner, nullptr, nullptr))
+            clans.AddTail(owner);
+    }
 }
 
 }  // namespace
@@ -97,7 +101,7 @@
     for (int id = 0; id < CWorld::CountryCount; ++id) {
         CCountryHandle province(id);
         if (IsValidCountry(province) && province->IsPoorHarvest())
-            NoteHitPlayerClan(province, hit);
+            NoteHitPlayerClans(province, hit);
     }
     int reported = 0;
     if (badYear) {
@@ -128,7 +132,7 @@
             continue;
         province->SetGoodHarvest();
         any = 1;
-        NoteHitPlayerClan(province, blessed);
+        NoteHitPlayerClans(province, blessed);
     }
     // Each province has its own 10 percent roll, so all may miss; then neither picture nor report
     // appears.
